When password sign-in, sign-up, sign-out, the OAuth code exchange or a profile rename goes wrong, the command bodies only hand the error to the page and leave no trace of their own. A rename that the account did not take even counts as a success, with just a notice on screen. Someone looking into a sign-in problem afterwards has nothing to go on. Please have these commands write a short diagnostic to standard error saying which command had trouble and what kind. E-mail addresses, passwords, codes, names and backend answers must stay out of it. What the pages receive must not change.

The bodies for `login`, `signup`, `logout` and `handle_oauth_callback` convert the result of the account call with `UserAnswer` or `NullAnswer` and return it. On failure, the error goes into the answer and nothing else happens in these lines. The account calls behind password sign-in, sign-up, sign-out and the rename are documented as logging nothing, so the command body is the first place that can say something. The dispatcher may already log failed commands. I think that is unlikely, but it has to be checked, because a second line for the same failure would be noise.

`update_user_name` has a second, quieter problem. When `kept` is not `kOnTheAccount`, the body answers the `kNameKeptHereOnly` notice as an ordinary value. That outcome covers missing tokens, an unreachable backend and a refusal. Even a general log of failed commands would miss it, since the `Result` holds a value. This case therefore needs its own message, written where the body already tells the two outcomes apart.

For the failures I want one small function, `Logged`, which takes the finished `Result<Json>`, writes a line if it holds an error and returns it unchanged. Putting the logging into `UserAnswer` would be the obvious alternative, but `logout` goes through `NullAnswer` and the rename uses neither, so the same code would be needed in several places. In the rename, `ASSIGN_OR_RETURN` returns the error before the body can look at it. I replace it with a plain check that sends the error through `Logged`, and the page still gets the same error.

The harder question is how much of the error text to write. An `AuthError` displays as its kind, a colon and a detail, and for a refused request the detail contains the body of the backend's answer. That body could repeat an e-mail address or something worse, so I log only the text before the first colon. Cutting at the second colon would keep the HTTP status, which is tempting. However, the details of the other kinds are free text, and I cannot promise that they are harmless up to a second colon. The kind alone still separates a network problem from a refusal or an unreadable answer, and the page still shows the full text.

Take a login that the backend refuses with status 401. The error text starts with "Authentication failed: HTTP 401:" and continues with the answer's body. Today the page receives that text and nothing is written here. With the change the page receives the same text, and standard error gets "login: failed: Authentication failed". For a rename while the backend is unreachable, the page still gets the notice, and standard error gets "update_user_name: the account did not take the new name (no tokens, unreachable or refused)".

Some texts have no colon, such as "Not authenticated - please log in". There `find` returns `npos`, so `substr` keeps the whole sentence, which is what I want. These commands run on pool threads, so I build the complete line first and write it with a single `std::fputs`, which keeps two commands from mixing within a line. I prefer `std::fputs` to `fmt::print` because the latter throws when the write fails, and a closed standard error must not turn a successful rename into a failure. The task pool documents a console log. Standard error is probably the same stream, but I should confirm that.

A test should capture standard error and run a login against a loopback server that answers 401 with a recognisable body. It should check that the line names the command and the kind, that neither the body nor the e-mail address appears, and that the answer still carries the full error text. A second test should rename a stored user without tokens and expect both the unchanged notice and the diagnostic. A successful login should write no line from these bodies.

@@ -1,7 +1,11 @@
 // Command bodies of the account area, bound to their rows of the command table. The account calls
 // answer their own values; the bodies write them as the pages read them.
+#include <fmt/format.h>
+
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "account/oauth.h"
 #include "account/records.h"
@@ -16,6 +20,23 @@
   return account::ToJson(*user);
 }
 
+// Writes one diagnostic line about the command to standard error. `text` must not carry the
+// call's arguments: they are passwords, codes and personal data.
+void LogLine(const CommandContext& c, std::string_view text) {
+  // A line that cannot be written is dropped; the command's answer does not depend on it.
+  static_cast<void>(std::fputs(fmt::format("{}: {}\n", c.command, text).c_str(), stderr));
+}
+
+// Passes `answer` on unchanged. A failed one is logged by its kind, the error text before the
+// first colon ("Network error"); what follows can quote the backend's answer and stays out.
+Result<Json> Logged(const CommandContext& c, Result<Json> answer) {
+  if (!answer) {
+    const std::string_view text = answer.error().text();
+    LogLine(c, fmt::format("failed: {}", text.substr(0, text.find(':'))));
+  }
+  return answer;
+}
+
 Json UserOrNull(const std::optional<account::User>& user) {
   return user ? account::ToJson(*user) : Json(nullptr);
 }
@@ -24,15 +45,17 @@
 
 void BindAccountCommands(CommandRegistry& registry) {
   registry.Bind("login", [](CommandContext& c) {
-    return UserAnswer(account::Login(c.state->backend, c.state->session, c.args.Text("email"),
-                                     c.args.Text("password")));
+    return Logged(c, UserAnswer(account::Login(c.state->backend, c.state->session,
+                                               c.args.Text("email"), c.args.Text("password"))));
   });
   registry.Bind("signup", [](CommandContext& c) {
-    return UserAnswer(account::Signup(c.state->backend, c.state->session, c.args.Text("email"),
-                                      c.args.Text("password"), c.args.OptionalText("name")));
+    return Logged(c, UserAnswer(account::Signup(c.state->backend, c.state->session,
+                                                c.args.Text("email"), c.args.Text("password"),
+                                                c.args.OptionalText("name"))));
   });
-  registry.Bind("logout",
-                [](CommandContext& c) { return NullAnswer(account::Logout(c.state->session)); });
+  registry.Bind("logout", [](CommandContext& c) {
+    return Logged(c, NullAnswer(account::Logout(c.state->session)));
+  });
   registry.Bind("get_current_user", [](CommandContext& c) -> Result<Json> {
     return UserOrNull(account::GetCurrentUser(c.state->session));
   });
@@ -45,14 +68,16 @@
     return Json(nullptr);
   });
   registry.Bind("handle_oauth_callback", [](CommandContext& c) {
-    return UserAnswer(
-        account::HandleOAuthCallback(c.state->backend, c.state->session, c.args.Text("code")));
+    return Logged(c, UserAnswer(account::HandleOAuthCallback(c.state->backend, c.state->session,
+                                                             c.args.Text("code"))));
   });
   // Null when the account has the new name; a notice when only this computer keeps it.
   registry.Bind("update_user_name", [](CommandContext& c) -> Result<Json> {
-    ASSIGN_OR_RETURN(auto kept, account::UpdateUserName(c.state->backend, c.state->session,
-                                                        c.args.Text("name")));
-    if (kept == account::NameKept::kOnTheAccount) return Json(nullptr);
+    const auto kept =
+        account::UpdateUserName(c.state->backend, c.state->session, c.args.Text("name"));
+    if (!kept) return Logged(c, tl::unexpected(kept.error()));
+    if (*kept == account::NameKept::kOnTheAccount) return Json(nullptr);
+    LogLine(c, "the account did not take the new name (no tokens, unreachable or refused)");
     return Json(std::string(account::kNameKeptHereOnly));
   });
   registry.Bind("get_account_url", [](CommandContext& c) -> Result<Json> {
